Rework how the bands of rooms on a building floor are laid out. Today the loop that places a band's inner walls also draws them, so where two walls fall on the same column, the door that survives depends on which wall is drawn last. The loop also lengthens the band height midway and steps through rows below the building only to skip them. A band's rows, walls and doors should be settled before any of it is drawn, so that the layout rules can be read and changed safely. Every floor plan must stay exactly as it is today for the same seed.

The loop in floor_plan does two jobs at once. It takes three consecutive entries of room_widths as d, e and f, turns them into the columns d + 2, d + e + 2 and d + e + f + 2, and draws those columns row by row while k counts down the band. The door rows exist only as the comparisons k == 0, k == 2 and k == 1 in the calls to floor_inner. Nowhere is there a value that says where a wall stands and where its door is, so the result has to be worked out by replaying the writes.

This matters because room_widths contains zeros. When e is 0, the first and second walls share a column; when f is 0, the second and third do. Both walls are then drawn, and the right-hand one wins because its floor_inner call comes later. The door of the left-hand wall is blanked and then walled up again. The outcome is sensible, one wall with one door, but it is a side effect of statement order. Reordering three lines that look independent would change the floor.

A concrete case is s = 9 with the band starting at row 1, where the widths are 6, 0 and 3. Today column 8 at row 1 receives GLYPH_BLANK and then TILE_WALL, and at row 3 it receives TILE_WALL and then GLYPH_BLANK, so the only door left in that column is at row 3. Column 11 has its door at row 2. With the new code, floor_band first records column 8 with door row 1, then meets width 0 and replaces that door with row 3, and finally adds column 11 with door row 2. The band ends up with two walls, each square of them is written once by floor_inner, and the picture is the same.

A zero in first place is a different case, which today's code handles with the extra condition d != 0. With s = 10 the widths are 0, 3 and 8, so the first wall lands on column 2, the left outer wall, and must not open a door there. The new code keeps no wall at all until a width above 0 has been seen. For s = 10 it therefore records column 5 with its door two rows below the top and column 13 with its door one row below. This relies on the outer wall being drawn separately from the bands. That is probably so, since floor_plan works from the outside in, but I should confirm it before relying on it.

The vertical rules need the same treatment. The height n is 4 to 8, and a band that would end just above the bottom row takes that row too, which today is done by incrementing n inside the loop. This happens for n = 7: the first band covers rows 1 to 7, the second starts at row 8, and 8 + 7 equals LAST_ROW, which is 15. Today n becomes 8 and row ends at 16. In the new code the band's next is 15 and is raised to 16, while n keeps its value. The loop stops at 16 either way, so the lasting change to n never affects another band.

The lowest band can also reach past the building. With n = 6 the third band starts at row 13 and would run to row 18, so today three passes of the k loop do nothing but continue. The new floor_draw_band works out the bottom once: LAST_ROW for the lowest band, otherwise the row above next. The cross wall goes on that bottom row unless the band is the lowest, which matches the present condition row <= LAST_ROW and the present position row - 1.

I considered keeping the loop and only adding a comment about the drawing order. That would document the trap without removing it, and the door rows would still be buried in comparisons. Going the other way, I could collect every band of a floor into one structure before drawing anything. Nothing needs the whole floor at once, though, because each band depends only on s, its top row and n. One small struct per band is enough, with floor_band filling it and floor_draw_band putting it on the screen.

Several things have to stay put. The two rng_rand calls for s and n keep their order, because a scene is regenerated from its seed and a saved game must find the same rooms again. The gap for the cross walls is still computed from n before the loop, so the swallowed row does not shift it. Doors in inner walls are still written in COLOUR_RED, since floor_inner itself does not change; only its comment does, because it speaks of a band row k that no longer exists.

Callers notice nothing. The buildings pass 1 as the exit flag and the tower passes whether the level is TOWER_GROUND_LEVEL, and neither sees the layout code. The only differences below them are the order of the io_put calls, which now go wall by wall within a band, and fewer of them, because merged walls are no longer drawn twice and a first wall of width 0 is no longer drawn over the outer one. The final cells are equal.

A test should go through building_draw_floor with fixed seeds and compare the cells with the present plan, treating treasure as blank because it moves between drawings. The seeds should cover a zero in each of the three positions, n = 7 for the swallowed row, and n = 6 for a lowest band cut off at the bottom. In that last case the band keeps rows 13 to 15, just enough for all three door rows, which is a property worth pinning down before anyone changes the heights.

@@ -7,19 +7,52 @@
 
 static const char MODULE_NAME[] = "building";
 
-// Read cyclically: three consecutive entries place the three inner walls of a band of rooms.
+// Read cyclically: three consecutive entries place the three inner walls of a band of rooms, each
+// that many columns right of the wall before it. Where the entry is 0, the two walls are one.
 static const int room_widths[31] = {4, 7, 3, 6, 4, 4, 6, 5, 3, 6, 0, 3, 8, 4, 3, 5,
                                     5, 3, 8, 3, 4, 5, 0, 6, 3, 6, 4, 6, 4, 7, 4};
 
-enum { ROOM_WIDTHS_SIZE = 31, LAST_ROW = BUILDING_BOTTOM_WALL - 1 };
+enum { ROOM_WIDTHS_SIZE = 31, BAND_WALLS = 3, LAST_ROW = BUILDING_BOTTOM_WALL - 1 };
+
+// How far below the top of its band each of the three walls has its door.
+static const int door_rows[BAND_WALLS] = {0, 2, 1};
+
+// The rows and inner walls of one band, settled before any of it is drawn.
+struct FloorBand {
+    int top;
+    int next;  // the row below the band, past LAST_ROW for the lowest one
+    int walls; // how many of the columns and doors are set, from the left
+    int columns[BAND_WALLS];
+    int doors[BAND_WALLS]; // the row of each wall's door
+};
 
 static void floor_wall(int column, int row) {
     io_put(column, row, COLOUR_RED, TILE_WALL);
 }
 
-// An inner wall square of a band: its door where the band row k matches, else wall.
+// An inner wall square of a band: blank if it is the wall's door, else wall.
 static void floor_inner(int column, int row, int door) {
     io_put(column, row, COLOUR_RED, door ? GLYPH_BLANK : TILE_WALL);
+}
+
+// The band of n rows from row top down, its walls placed by the room widths from s on.
+static FloorBand floor_band(int s, int top, int n) {
+    FloorBand band = {};
+    band.top = top;
+    band.next = top + n;
+    // A band that would leave a single row at the bottom swallows it.
+    if (band.next == LAST_ROW) band.next++;
+    int column = BUILDING_LEFT_WALL;
+    for (int i = 0; i < BAND_WALLS; i++) {
+        int width = room_widths[(s + i) % ROOM_WIDTHS_SIZE];
+        column += width;
+        // At width 0 the wall is the one before it, and its door replaces that one's.
+        if (width != 0) band.walls++;
+        if (band.walls == 0) continue; // the outer wall, which has no door
+        band.columns[band.walls - 1] = column;
+        band.doors[band.walls - 1] = top + door_rows[i];
+    }
+    return band;
 }
 
 static void floor_outer_walls() {
@@ -42,6 +75,17 @@
     io_put(gap, row, COLOUR_BLACK, GLYPH_BLANK);
 }
 
+// Draws a band's inner walls and, unless it is the lowest, the cross wall on its last row.
+static void floor_draw_band(const FloorBand &band, int gap) {
+    bool lowest = band.next > LAST_ROW;
+    int bottom = lowest ? LAST_ROW : band.next - 1;
+    for (int i = 0; i < band.walls; i++) {
+        for (int row = band.top; row <= bottom; row++)
+            floor_inner(band.columns[i], row, row == band.doors[i]);
+    }
+    if (!lowest) floor_cross_wall(bottom, gap);
+}
+
 static void floor_plan() {
     int s = rng_rand() % ROOM_WIDTHS_SIZE;
     int n = rng_rand() % 5 + 4;
@@ -49,19 +93,10 @@
     int gap = 3 * n + 2;
     int row = 1;
     while (row <= LAST_ROW) {
-        // A band that would leave a single row at the bottom swallows it.
-        if (row + n == LAST_ROW) n++;
-        int d = room_widths[s];
-        int e = room_widths[(s + 1) % ROOM_WIDTHS_SIZE];
-        int f = room_widths[(s + 2) % ROOM_WIDTHS_SIZE];
-        for (int k = 0; k < n; k++, row++) {
-            if (row > LAST_ROW) continue;
-            floor_inner(d + 2, row, k == 0 && d != 0);
-            floor_inner(d + e + 2, row, k == 2);
-            floor_inner(d + e + f + 2, row, k == 1);
-        }
-        if (row <= LAST_ROW) floor_cross_wall(row - 1, gap);
-        s = (s + 3) % ROOM_WIDTHS_SIZE;
+        FloorBand band = floor_band(s, row, n);
+        floor_draw_band(band, gap);
+        row = band.next;
+        s = (s + BAND_WALLS) % ROOM_WIDTHS_SIZE;
     }
 }
 
